The mixer model's results reach us only as numbers, so nobody can listen to a mix when a loudness or peak figure looks doubtful. If the environment variable MIXER_MODEL_WAV is set to a path prefix, save every played mix as a numbered 16-bit stereo WAV file, clipped as the game's output would be. With the variable unset, nothing should change.

At present play builds a mix, records the busiest moment and returns it. The tests turn that mix into figures such as a loudness in LUFS or a peak in dBFS. Those figures can pass or fail a limit, but they do not tell me whether a mix sounds harsh, crowded or simply too quiet. To judge that I need audio, and the model already holds all the samples for it in m.sum.

The signatures of play, loudness and peak_dbfs are used by the sound tests, so I do not want an extra parameter that each caller would have to pass. An environment variable fits better, because I can set it for a single run without touching a test. The saving belongs at the end of play, where the mix is complete, and not in loudness, which would miss a mix whose peak alone is checked. Since a test run calls play several times, a single fixed path would keep only the last mix. I therefore treat the value as a prefix and append a counter and ".wav". The counter restarts with each process, so a later run with the same prefix overwrites the earlier files. That is acceptable for a listening aid, and running one test at a time keeps the numbers easy to follow.

The file should hold what the player hears, not the raw sum. The sum is kept in 32 bits before saturation, so I clamp each value to the 16-bit range, and I write it twice because the game plays the mono mix on both output channels. The bytes go out one at a time, lowest first, so the result does not depend on the byte order of the machine. The mix is passed by const reference, so the saved copy cannot alter the value that play returns.

Take a prefix of "/tmp/mix-" and a first mix of 1000 samples. Today play returns the mix and writes nothing. With the option it returns the same mix and also writes /tmp/mix-1.wav, with a 44-byte header and 4000 bytes of sample data. A sum of 60000 in that mix stays 60000 in m.sum but becomes 32767 on both channels of the file, while a sum of -40000 becomes -32768.

An unset or empty variable returns before the counter moves or any file is opened. An empty mix gives a valid file with no sample data. If the file cannot be written, a line on the error stream names the path and the test goes on, because a failed listening copy says nothing about the sounds. A test could set the variable, play a short mix that clips, and check the file's size and clamped samples, as well as that the returned sum is unchanged.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace mixer_model {
 
@@ -51,6 +54,44 @@
     double at = frame * frame_seconds * rate;
     return static_cast<size_t>(std::ceil(at / buffer_frames)) * buffer_frames;
 }
+
+// For listening: if MIXER_MODEL_WAV is set, writes the mix to the file named
+// by its value, a running number and ".wav", as the player hears it: saturated
+// to 16 bits and on both output channels.
+void save_for_listening(const mix& m)
+{
+    const char* prefix = std::getenv("MIXER_MODEL_WAV");
+    if (!prefix || !*prefix)
+        return;
+    static int count = 0;
+    const std::string path = prefix + std::to_string(++count) + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    auto put = [&out](uint32_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i)
+            out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const uint32_t data_bytes = static_cast<uint32_t>(m.sum.size() * 4);
+    out << "RIFF";
+    put(36 + data_bytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);       // length of the format block
+    put(1, 2);        // PCM
+    put(2, 2);        // output channels
+    put(rate, 4);
+    put(rate * 4, 4); // bytes per second
+    put(4, 2);        // bytes per stereo sample
+    put(16, 2);       // bits
+    out << "data";
+    put(data_bytes, 4);
+    for (int32_t s : m.sum) {
+        uint32_t heard = static_cast<uint32_t>(std::min<int32_t>(std::max<int32_t>(s, -32768), 32767));
+        put(heard, 2);
+        put(heard, 2);
+    }
+    out.close();
+    if (!out)
+        std::cerr << "mixer_model: cannot write " << path << "\n";
+}
 }
 
 mix play(const std::vector<request>& requests)
@@ -84,6 +125,7 @@
             sounding += until > start;
         m.busiest = std::max(m.busiest, sounding);
     }
+    save_for_listening(m);
     return m;
 }
 
